The test of a resumed copy trusts only the counts and checksums that `store copy` prints about itself, so a fault in the checksum could hide wrong items. Items should also be read back from the server and compared with the file there, as the large fresh copy already does.

The resume test checks that `dpjk_cp` reports 1'800 copied rows and 3'000 target rows, and that `source_sum` equals `target_sum`. All of these values are printed by the command under test. The 100'000-item test goes further: it selects the fourteen item columns from both stores and compares them in storing order. Resuming is where order and offsets can most easily go wrong, because the rows past the first 1'200 are appended to a table that already has content, so that independent comparison matters at least as much there.

Take an item in the resumed part whose `favcount` is NULL in the file, and suppose the copy writes an empty text while the checksum treats NULL and empty alike. Under the present lines the counts are still 1'800 and 3'000, the two sums match, and the test passes. With a read-back, the cell is "∅" from the file and empty from the server, so the row vectors differ and the test fails. Two resumed rows in swapped order are caught in the same way, because the server is read by `qinghe_row` and the file by `_ROWID_`.

I could copy the SELECT into the resume test, but then two column lists would have to be kept equal. I prefer one helper, `ExpectSameItems`, that holds the query and serves both tests. It also takes the expected number of items. The row readers give an empty vector when they cannot connect, so two failed reads would compare as equal; checking the size against 100'000 or 3'000 rules that out. The fresh-copy test therefore gets slightly stricter and keeps its cell, NULL and order comparison.

The resume test has to compare against `whole`, not `part`, since `whole` is the file the server should match at the end. The existing checks on counts and sums stay, because they pin down what the command prints, which the read-back does not cover. I leave the other tables out: the helper relies on `qinghe_row` for the order, and whether each of them has such a column on the server still has to be checked.

@@ -118,6 +118,18 @@
   return rows;
 }
 
+// Reads the items back apart from the copy's own checksum: the server holds `count` of them, with
+// the same cells, NULLs and order as the file.
+void ExpectSameItems(const fs::path& file, const std::string& url, std::size_t count) {
+  const std::string select =
+      R"(SELECT "itemId", "itemPic", "name", "id", "title", "time", "sjtime", "price", "tjtime",
+                "priceText", "vagueSellCount", "totalCount", "favcount", "sxtime" FROM dpjk_cp)";
+  const std::vector<std::string> on_server = PgRows(url, select + " ORDER BY qinghe_row");
+  // Both readers give no rows when they cannot connect, which would compare as equal.
+  EXPECT_EQ(on_server.size(), count);
+  EXPECT_EQ(on_server, SqliteRows(file, select + " ORDER BY _ROWID_"));
+}
+
 // The printed table: one line per table, "name copied source_rows target_rows sum sum skipped".
 struct PrintedLine {
   std::string table;
@@ -189,12 +201,7 @@
     EXPECT_EQ(lines[i].source_sum, lines[i].target_sum);
   }
 
-  // Read back apart from the copy's own checksum: the same cells, NULLs and order.
-  const char* kItems =
-      R"(SELECT "itemId", "itemPic", "name", "id", "title", "time", "sjtime", "price", "tjtime",
-                "priceText", "vagueSellCount", "totalCount", "favcount", "sxtime" FROM dpjk_cp)";
-  EXPECT_EQ(PgRows(url_, std::string(kItems) + " ORDER BY qinghe_row"),
-            SqliteRows(file, std::string(kItems) + " ORDER BY _ROWID_"));
+  ExpectSameItems(file, url_, 100'000);
 
   // Again: nothing to copy, the same result.
   const testing::CliResult second = Copy(file);
@@ -252,6 +259,8 @@
   EXPECT_EQ(lines[1].target_rows, 3'000);
   EXPECT_EQ(lines[1].source_sum, lines[1].target_sum) << "order or content differs";
   EXPECT_EQ(lines[0].copied, 0) << "the shops were all there";
+  // The resumed rows follow the first ones as in the file, whatever the printed sums say.
+  ExpectSameItems(whole, url_, 3'000);
 }
 
 TEST_F(StoreCopyTest, AStoreWithoutOurOwnTablesCopiesComplete) {
